The information bar of a tapped monster shows its hit points, damage and armour, but says nothing about a monster that is stunned, frozen or slowed. A player who has just used such an attack cannot read its effect from the bar.

Show the condition as a small text below the hit points: "Stunned", "Frozen" or "Slowed". A hold takes precedence over a slow. The text should be right as soon as the bar opens, follow changes at the pace of the hit points, and disappear when the monster is free again. A bar for an unaffected monster must look as it does today.

The bar is filled once by setMonsterInfo and then kept current by updateMonsterHp, which runs on a timer with kRefreshInterval. That refresh rewrites a single label, hpLabel, with the current and maximum hit points. The file's opening comment says the same: the hit points are the only part that changes after creation. So a monster's condition never reaches the bar, neither when the bar opens nor later.

BaseMonster already offers what is needed. getState returns kStateHeld for a monster that is frozen or stunned, getStunMarker gives the stun's marker sprite or null, and getIsSlowed tells whether a slow is in force. All three are public const getters, so the bar can ask for them at each refresh without any new bookkeeping on the monster.

For a hold I want the state to decide, not the markers. The declarations in BaseMonster say that at the end of a hold the marker plays its end animation and then goes, so a marker can outlive the hold it stands for. If the bar tested the markers alone, it would still say "Frozen" while the monster walks away. With kStateHeld as the first test, the stun marker only has to tell the two kinds of hold apart: present means "Stunned", absent means "Frozen". One corner remains to be checked: a freeze that begins while an old stun marker is still playing its end would read "Stunned" until that marker goes. The monster probably clears a running stun when it is frozen, which would keep this rare and short.

A monster can be slowed and held at once. I show only the hold in that case, because a monster that stands still gains nothing from a remark about its speed, and one word fits the strip more easily than two. If the slow outlasts the hold, the next refresh after the hold finds getIsSlowed still true and the text becomes "Slowed". When neither applies, there is no text at all.

The next question is where the text goes. Appending it to the name is the obvious alternative, but a long name followed by a condition could run into the hit point icon. A line below the hit points avoids that: hpLabel is already a member, so its position is at hand in the refresh, and the condition words are short. info_bar::addLabel takes a parent, a size and a position and anchors the label at its left middle, so the new line shares the left edge of the hit points. I use size 13 and a drop of 18 points. Whether that sits well on the strip's picture still has to be checked on screen, since the height of the artwork decides it.

The label should exist only while there is a condition to show. Creating an empty label for each bar would also work, but it would add a child to the strip of each ordinary monster for no benefit. Creating it on demand and removing it when the condition ends leaves an unaffected monster's strip with the same children as today. The class has no member for this label, and the header stays as it is, so the label carries a node name and is found with getChildByName on the background. That is a short search among a few children at each refresh, which costs very little.

The same helper has to run in two places. The scheduler fires a timer for the first time one interval after it was scheduled, so with the refresh alone a bar opened on a frozen monster would lack the text for its first 0.1 seconds. Calling the helper at the end of setMonsterInfo closes that gap. Both calls come after the null checks, so the helper can rely on a living monster object and on hpLabel being set.

Take a monster with 250 of 400 hit points that is stunned when the player taps it. Today the bar shows "250/400" for its hit points and nothing about the stun. With the change, "Stunned" stands 18 points below that label from the start. When the stun ends and the monster is not slowed, the next refresh finds no condition and removes the line. For a monster at 35 of 35 that is neither held nor slowed, the bar shows "35/35" both before and after, and no label is created.

Removing the line from inside the timer callback is safe, because the scene graph defers destruction to the end of the frame. The same callback already removes the whole bar with removeFromParentAndCleanup, which then takes the condition line with it as a descendant. A text that has not changed costs only a string compare in Label::setString, so repeating the call at each refresh is harmless.

A test should open a bar on a stunned monster and expect "Stunned" before any time passes, then do the same for a frozen and a slowed one. It should also set the slow flag while a bar is open, step past one interval and expect "Slowed", then clear the flag and expect the background's child count to return to its earlier value. A monster both slowed and held pins the precedence. The opening comment that calls the hit points the only changing part becomes false, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip for one tapped monster from a table of portraits and names indexed by monster
- * kind. initWithMonster stores the monster weakly, fills the strip once and schedules the hit
- * point refresh, which is the only part that changes afterwards. That same refresh removes the
- * strip when the monster is dead or gone.
+ * kind. initWithMonster stores the monster weakly, fills the strip once and schedules the refresh
+ * of the two parts that change afterwards: the hit points, and the line below them that says
+ * whether the monster is stunned, frozen or slowed. That same refresh removes the strip when the
+ * monster is dead or gone.
  */
 #include "hud/MonsterInfoLayer.h"
 
@@ -12,6 +13,39 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
 #include "hud/InfoBarLayout.h"
+
+namespace {
+
+// The condition line: a small text below the hit points, on the strip only while there is a
+// condition to show. It is found again by its node name.
+constexpr const char* kConditionName = "condition";
+constexpr float kConditionSize = 13;
+constexpr float kConditionDrop = 18;
+
+// The word for what hinders the monster now, or null when nothing does. A hold hides a slow.
+const char* conditionOf(const BaseMonster* monster) {
+    // The state decides about a hold, as a marker still plays its end when the hold is over.
+    if (monster->getState() == kStateHeld) return monster->getStunMarker() ? "Stunned" : "Frozen";
+    return monster->getIsSlowed() ? "Slowed" : nullptr;
+}
+
+// Adds, rewrites or removes the condition line of `strip` to match the monster.
+void showCondition(engine::Node* strip, const engine::Label* hitPoints, const BaseMonster* monster) {
+    const char* condition = conditionOf(monster);
+    auto* line = static_cast<engine::Label*>(strip->getChildByName(kConditionName));
+    if (!condition) {
+        if (line) strip->removeChild(line);
+        return;
+    }
+    if (!line) {
+        const engine::Vec2 below = hitPoints->getPosition() - engine::Vec2(0, kConditionDrop);
+        line = info_bar::addLabel(strip, kConditionSize, below);
+        line->setName(kConditionName);
+    }
+    line->setString(condition);
+}
+
+} // namespace
 
 // clang-format off
 const MonsterInfoLayer::Row MonsterInfoLayer::kRows[kRowCount] = {
@@ -59,6 +93,7 @@
     shownMonster = monster;
     setMonsterInfo();
     addChild(background, 0);
+    // One timer keeps both the hit points and the condition line current.
     schedule(&MonsterInfoLayer::updateMonsterHp, kRefreshInterval);
     return true;
 }
@@ -66,8 +101,8 @@
 void MonsterInfoLayer::setMonsterInfo() {
     BaseMonster* monster = shownMonster.get();
     const info_bar::Strip strip = info_bar::addStrip(background, info_bar::kUnitValues);
-    // Kept because updateMonsterHp rewrites this label; damage and armour are written once and
-    // need no pointer.
+    // Kept because updateMonsterHp rewrites this label and the condition line is placed below it;
+    // damage and armour are written once and need no pointer.
     hpLabel = strip.values[0];
     if (!monster) return;
     info_bar::showUnitValues(strip, monster->getCurrHp(), monster->getMaxHp(), monster->getForce(),
@@ -75,6 +110,8 @@
     const Row& row = rowFor(monster->getMonsterType());
     strip.name->setString(row.name);
     info_bar::addPortrait(strip.portraitFrame, row.portrait);
+    // The first refresh comes one interval later, so a monster already held or slowed is marked here.
+    showCondition(background, hpLabel, monster);
 }
 
 void MonsterInfoLayer::updateMonsterHp(float) {
@@ -87,4 +124,5 @@
         return;
     }
     hpLabel->setString(info_bar::hitPointsText(monster->getCurrHp(), monster->getMaxHp()));
+    showCondition(background, hpLabel, monster);
 }
